Drop-down lists are answered as if they were list boxes, and two results are wrong. Lines added with CB_ADDSTRING are sorted by the list box's sort bit, which in a combo box's style belongs to its kind, so an ordinary drop-down list reorders its lines while one that has only CBS_SORT does not sort. Reading the control's text also ignores the selected line. Sort a combo box's added lines by CBS_SORT, and let WM_GETTEXT and WM_GETTEXTLENGTH give the selected line, even over a text set earlier. With no line selected, the control's own text is still given. List boxes must behave as before.

A combo box has no message handling of its own today. ListBoxMessageFor translates a CB_ message into the LB_ message of the same meaning, and ControlMessage passes the result to ListBoxMessage with the same Window. This is compact, and it is right for counting, selecting and reading lines. It goes wrong where the answer depends on more than the message, because ListBoxMessage then treats the control as a list box.

The first such case is adding a line. ListBoxMessage tests box.style & LBS_SORT, and LBS_SORT is 0x2. In a combo box's style the low two bits name the kind: 1 is simple, 2 is drop-down and 3 is drop-down list. The combo box's sort flag, CBS_SORT, is 0x0100. So the bit tested is set for every drop-down list, whether or not its template asks for sorting.

Take a combo box of style 0x0003 that receives "TIFF files" and then "BMP files". Under the present lines the first call returns 0. The second finds its place with std::upper_bound, also returns 0, and pushes "TIFF files" down to line 1. A program that matches line numbers to a table of its own then picks the wrong entry. With the right bit tested, the second call returns 1 and the lines stay in the order they were added.

The opposite error exists too. A simple combo box with sorting has the style 0x0101, which does not contain 0x2, so its lines are appended unsorted although sorting was asked for. A style of 0x0103 happens to be sorted either way, and that can hide the mistake from anyone who tries only that combination.

The second case is the text. WM_GETTEXT copies control.text, and WM_GETTEXTLENGTH gives its size, for any kind of control. For a drop-down list, Win32 gives the selected line instead. With the lines "72" and "300", line 1 selected and an empty control.text, GetWindowTextA gives an empty string and 0 today. It should give "300" and 3. GetDlgItemInt probably gains from this as well, since it is meant to read a number from a control's text, but that still has to be checked.

I could keep the translation table and make ListBoxMessage choose the sort bit by box.kind. That is the smallest repair, but it leaves a function for list boxes asking whether it really has one, and the next difference would add another such test. I prefer a ComboBoxMessage that names the CB_ messages directly, beside ListBoxMessage, with the work on the lines in helpers that both call. Each switch then states its own style bit, and the table is no longer needed.

The shared helpers are InsertLine, AddLine, ClearLines, SelectLine, CopyLine and LineLength, with HasLine for the range check and LineText for a null lParam, which still means an empty line. AddLine takes a bool for sorting, so it knows nothing of style bits. InsertLine keeps the rule that a selection at or after the new line moves down by one. Sorting still goes through std::upper_bound with LessIgnoringCase, so a line equal to an existing one lands after it.

For list boxes this has to be a pure reorganisation. LB_INSERTSTRING still refuses an index below -1 or above count, and -1 still appends. LB_SETCURSEL still accepts -1, clears the selection and returns LB_ERR. LB_GETTEXT still fails for a null buffer or a line that does not exist. LB_DELETESTRING has no combo box counterpart here, so it can stay where it is.

For the text I considered copying the selected line into control.text whenever CB_SETCURSEL arrives. That would make a second copy that has to follow every way the selection can change. The presenter can pick a line too, and that path probably sets the selection without sending CB_SETCURSEL. Working the text out when it is read cannot fall behind, so ShownText looks at selection and lines at that moment.

ShownText falls back to control.text when no line is selected. Win32 gives an empty text for a drop-down list in that state, so this is deliberately more lenient. A combo box in this layer may hold a text without any lines, a file dialog's folder box being a likely example, and reading that text works today. I do not want to take that away while mending the selected case.

There is one visible consequence when a text has been set and a line is also selected. Today the set text is read back; afterwards the selected line wins. That is what the user sees in the closed list, and it agrees with Win32, where a drop-down list does not take a text from outside. ShownText checks the selection with HasLine rather than only against -1, so a selection that does not fit the lines falls back to the control's text instead of indexing past the end.

CBS_SORT is not among the constants the layer declares, which name only the list box's LBS_SORT. The value is fixed by Win32, so a constant local to these controls, kComboBoxSort, is enough, with a comment on why the two bits must not be confused. Templates carry the style as a number, so a dialog can already have the bit set without the name existing in the headers.

The remaining combo box answers should not move. CB_RESETCONTENT still returns TRUE, CB_GETCURSEL gives CB_ERR without a selection, and CB_ERR equals LB_ERR, so a caller comparing against either gets the same outcome. A message that ComboBoxMessage does not know still returns 0, as does an LB_ message sent to a combo box. The comment at the top of the file speaks only of list-box lines, so it should name drop-down lists as well.

Tests should pin the order of lines for the styles 0x0003, 0x0101 and 0x0103, together with the index each CB_ADDSTRING returns. For the text they should read a combo box before any selection, after CB_SETCURSEL and after CB_SETCURSEL with -1, and compare WM_GETTEXTLENGTH with what WM_GETTEXT copies. A short buffer over a selected Russian line is worth a case, since CopyText must still cut on a whole character. A list box with LBS_SORT and one without it should go through the same additions, to show that the shared helpers leave them as they were.

@@ -1,5 +1,6 @@
-// What the controls answer themselves: texts, list-box lines and selection,
-// edit limits and selection, button clicks and check states; and the
+// What the controls answer themselves: texts, the lines and selection of list
+// boxes and drop-down lists, edit limits and selection, button clicks and
+// check states; and the
 // dialog-item text, number and check calls built on them. Results follow
 // Win32's (LB_ERR, the selection after a delete, GetDlgItemInt's parsing of
 // 32-bit numbers, a two-state check box's BM_SETCHECK).
@@ -29,26 +30,83 @@
   return lstrcmpiA(a.c_str(), b.c_str()) < 0;
 }
 
+// CBS_SORT. A combo box has a sort bit of its own: the bit that is LBS_SORT
+// in a list box's style tells the kind of a combo box, and every drop-down
+// list has it set.
+constexpr DWORD kComboBoxSort = 0x0100;
+
+// The lines and their selection, which list boxes and drop-down lists keep
+// alike. LB_ERR and CB_ERR are the same value.
+
+bool HasLine(const Window& box, int index) {
+  return index >= 0 && index < static_cast<int>(box.lines.size());
+}
+
+// The line a message brings in its lParam; null is an empty one.
+std::string LineText(LPARAM lParam) {
+  return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// Puts `line` before line `at`; the selection stays on the line it was on.
+LRESULT InsertLine(Window& box, int at, const std::string& line) {
+  box.lines.insert(box.lines.begin() + at, line);
+  if (box.selection >= at) ++box.selection;
+  NotifyChanged(box);
+  return at;
+}
+
+// Adds `line` at the end, or in its sorted place after any equal ones.
+LRESULT AddLine(Window& box, const std::string& line, bool sorted) {
+  auto place = box.lines.end();
+  if (sorted) place = std::upper_bound(box.lines.begin(), box.lines.end(), line, LessIgnoringCase);
+  return InsertLine(box, static_cast<int>(place - box.lines.begin()), line);
+}
+
+LRESULT ClearLines(Window& box) {
+  box.lines.clear();
+  box.selection = -1;
+  NotifyChanged(box);
+  return TRUE;
+}
+
+// Selects line `index`; -1 takes the selection away, and answers LB_ERR too.
+LRESULT SelectLine(Window& box, int index) {
+  if (index != -1 && !HasLine(box, index)) return LB_ERR;
+  box.selection = index;
+  NotifyChanged(box);
+  return index < 0 ? LB_ERR : index;
+}
+
+LRESULT LineLength(const Window& box, int index) {
+  if (!HasLine(box, index)) return LB_ERR;
+  return static_cast<LRESULT>(box.lines[index].size());
+}
+
+LRESULT CopyLine(const Window& box, int index, char* buffer) {
+  if (!HasLine(box, index) || buffer == nullptr) return LB_ERR;
+  std::memcpy(buffer, box.lines[index].c_str(), box.lines[index].size() + 1);
+  return LineLength(box, index);
+}
+
+// The text a control gives when asked: a drop-down list's selected line, if
+// it has one, else the control's own text. Looked up at each reading, since
+// the selection also changes without a message.
+const std::string& ShownText(const Window& control) {
+  if (control.kind == WindowKind::kComboBox && HasLine(control, control.selection)) {
+    return control.lines[control.selection];
+  }
+  return control.text;
+}
+
 LRESULT ListBoxMessage(Window& box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto count = static_cast<int>(box.lines.size());
   auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (message) {
     case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-      std::string line = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      int at = count;
-      if (message == LB_INSERTSTRING) {
-        if (index > count || index < -1) return LB_ERR;
-        if (index >= 0) at = index;
-      } else if (box.style & LBS_SORT) {
-        at = static_cast<int>(std::upper_bound(box.lines.begin(), box.lines.end(), line, LessIgnoringCase) -
-                              box.lines.begin());
-      }
-      box.lines.insert(box.lines.begin() + at, line);
-      if (box.selection >= at) ++box.selection;
-      NotifyChanged(box);
-      return at;
-    }
+      return AddLine(box, LineText(lParam), (box.style & LBS_SORT) != 0);
+    case LB_INSERTSTRING:
+      if (index > count || index < -1) return LB_ERR;
+      return InsertLine(box, index < 0 ? count : index, LineText(lParam));
     case LB_DELETESTRING:
       if (index < 0 || index >= count) return LB_ERR;
       box.lines.erase(box.lines.begin() + index);
@@ -60,26 +118,17 @@
       NotifyChanged(box);
       return count - 1;
     case LB_RESETCONTENT:
-      box.lines.clear();
-      box.selection = -1;
-      NotifyChanged(box);
-      return TRUE;
+      return ClearLines(box);
     case LB_SETCURSEL:
-      if (index < -1 || index >= count) return LB_ERR;
-      box.selection = index;
-      NotifyChanged(box);
-      return index < 0 ? LB_ERR : index;
+      return SelectLine(box, index);
     case LB_GETCURSEL:
       return box.selection < 0 ? LB_ERR : box.selection;
     case LB_GETCOUNT:
       return count;
     case LB_GETTEXT:
-      if (index < 0 || index >= count || lParam == 0) return LB_ERR;
-      std::memcpy(reinterpret_cast<char*>(lParam), box.lines[index].c_str(), box.lines[index].size() + 1);
-      return static_cast<LRESULT>(box.lines[index].size());
+      return CopyLine(box, index, reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(box.lines[index].size());
+      return LineLength(box, index);
     default:
       return 0;
   }
@@ -117,20 +166,28 @@
   }
 }
 
-// A drop-down list keeps its lines as a list box does: the list-box message
-// that does what combo-box message `message` asks, or 0 for none.
-UINT ListBoxMessageFor(UINT message) {
-  constexpr struct {
-    UINT combo, list;
-  } kSameMeaning[] = {
-      {CB_ADDSTRING, LB_ADDSTRING},       {CB_GETCOUNT, LB_GETCOUNT}, {CB_GETCURSEL, LB_GETCURSEL},
-      {CB_SETCURSEL, LB_SETCURSEL},       {CB_GETLBTEXT, LB_GETTEXT}, {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
-      {CB_RESETCONTENT, LB_RESETCONTENT},
-  };
-  for (const auto& pair : kSameMeaning) {
-    if (pair.combo == message) return pair.list;
-  }
-  return 0;
+// A drop-down list keeps its lines as a list box does, but sorts them by its
+// own style bit.
+LRESULT ComboBoxMessage(Window& box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  switch (message) {
+    case CB_ADDSTRING:
+      return AddLine(box, LineText(lParam), (box.style & kComboBoxSort) != 0);
+    case CB_RESETCONTENT:
+      return ClearLines(box);
+    case CB_SETCURSEL:
+      return SelectLine(box, index);
+    case CB_GETCURSEL:
+      return box.selection < 0 ? CB_ERR : box.selection;
+    case CB_GETCOUNT:
+      return static_cast<LRESULT>(box.lines.size());
+    case CB_GETLBTEXT:
+      return CopyLine(box, index, reinterpret_cast<char*>(lParam));
+    case CB_GETLBTEXTLEN:
+      return LineLength(box, index);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -143,9 +200,9 @@
       NotifyChanged(control);
       return TRUE;
     case WM_GETTEXT:
-      return CopyText(control.text, reinterpret_cast<char*>(lParam), wParam);
+      return CopyText(ShownText(control), reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(control.text.size());
+      return static_cast<LRESULT>(ShownText(control).size());
     case BM_CLICK:
       if (control.kind == WindowKind::kButton && control.enabled() && control.visible()) {
         HWND handle = control.handle;
@@ -181,10 +238,7 @@
       break;
   }
   if (control.kind == WindowKind::kListBox) return ListBoxMessage(control, message, wParam, lParam);
-  if (control.kind == WindowKind::kComboBox) {
-    UINT listMessage = ListBoxMessageFor(message);
-    return listMessage != 0 ? ListBoxMessage(control, listMessage, wParam, lParam) : 0;
-  }
+  if (control.kind == WindowKind::kComboBox) return ComboBoxMessage(control, message, wParam, lParam);
   if (control.kind == WindowKind::kEdit) return EditMessage(control, message, wParam, lParam);
   return 0;
 }
